The A-buffer tests look at one pixel through a probe shader, but the probe keeps only the last fragment shaded there. When several fragments share a pixel, the earlier ones are counted and otherwise forgotten, so the checks cannot say whether each part has a sensible mask or whether the parts add up. Sharing a pixel between fragments is what an A-buffer is for. The tests should check the fragments of a pixel together for a partial polygon in front of a full one, for the unmerged parts of one mesh and for two primitives that meet at an edge.

The probe is a single global record. Each time the shader runs at the chosen pixel, `probeColour` increments `calls` and then writes `coverage`, `prim`, `runs`, `xs` and `ys` over whatever the previous call left there. After a render, a test therefore knows how many fragments were shaded at the pixel, but it has the data of only the last one.

The extent of the clipped polygon is worse than overwritten, because it is mixed. `probePiece` resets `pieceVertices` to 0, but it takes `pieceLow` and `pieceHigh` as the minimum and maximum with the values already in the record. With two fragments, the bounds are those of both polygons while the vertex count is that of the second. No check goes wrong today, since the extent is checked only in the test that puts a single polygon over the pixel, but any test of several fragments would trip over it.

The merging test shows the gap most clearly. With the threshold at -1.0 it expects two calls and then checks that `g_probe.coverage` lies strictly between 0 and 1. That is a statement about the second part alone. If the first part carried a coverage of -1 or 0, or if the two parts together left samples out, these probe checks would still pass. Only the final colour check at the pixel could notice, and it says nothing about which fragment is at fault.

I want one record per fragment and a probe that holds a vector of them in shading order. The fields move to `ProbedFragment` with the same starting values, so each fragment starts with a fresh extent and the mixing disappears without a separate reset. `calls` is then the size of the vector. A small `aim` member clears the probe and sets the pixel, which replaces the two-line reset used before a render.

A simpler alternative is to keep the flat record and add a running sum of coverage. That would answer whether the parts add up, but not which surface a fragment belongs to, nor whether the front fragment still has its own runs when something lies behind it. Keeping whole records costs little more and lets each test ask its own question.

To tell fragments apart I record the colour the shader has just written to `Co`, and `showing` finds the first fragment with a given channel. Comparing `prim` with the pointer from `RiPrimitiveCreateMesh` looks more direct, but the renderer may probably work on an expansion of a primitive, and these tests should not depend on that. What I do rely on is that two different primitives report different pointers and that two polygons of one mesh report the same one.

The mask test gains the most. It already has three polygons with known coverages and runs over pixel (12, 9). After the checks on the polygon alone, I add a green square at z = -1 that covers the whole pixel, and render again. The projection is parallel, so the square keeps its picture position at that depth. The polygon becomes red instead of black so that its share can be read from the picture, and its colour has no part in the mask.

Take the row named "top row", with a coverage of 0.125. Today one render gives the probe a coverage of 0.125 and the matching runs, and the picture is never looked at. With the square behind it, the pixel must come out as 0.125 red and 0.875 green, with no blue. The front fragment must still report 0.125 and the same runs, and the green one must report at least 0.875. I use a lower bound for the back fragment because its coverage could be read either as its whole mask or as the part left visible, and the picture settles only what it contributes.

In the single-polygon render I also tighten the call count from at least one to exactly one. One convex polygon gives one fragment in a pixel, and the merging test already relies on the shader running once per fragment. Everything that was checked on that fragment stays: coverage, a non-null primitive, the piece inside the pixel, the screen position and the four runs.

For the merging test with merging off, both parts now have to lie strictly between 0 and 1, their coverages have to sum to at least 1, and both have to name the same primitive. I ask for at least 1 and not exactly 1, because an overlap of the two masks on the shared edge would still give a correct opaque picture. The merged case keeps its exact count of one and its coverage of 1.0.

The new test splits a quad into a red and a green triangle that are separate primitives sharing the diagonal. At pixel (12, 9) the diagonal enters the left side at about y = 9.29 and leaves the bottom at about x = 12.89, so green has roughly 0.315 of the area and red roughly 0.685. The test therefore expects more red than green, with both present, and each contribution no larger than the coverage its fragment reports. Along the columns 7 to 24 it expects red plus green to be 1 and blue to be 0. I keep merging off there so that two fragments are certain to reach the shader.

The sliver test can use the probe as well. It checks that pixel (9, 8) has some red, and its comment says the fragment is shaded from the sliver itself. Aiming the probe there lets it confirm that a red fragment was really shaded, with a coverage equal to the red in the picture. The two agree because the sliver is opaque and in front.

These additions need some shared set-up. `onPicture` turns picture positions into world points at a given z, which `blackPolygon` and the sliver test each do with loops of their own. `clearScene` holds the release sequence that the half-plane and mask loops repeat word for word and that the merging test does by hand for its one mesh. It keeps the order: unset the list, let each primitive drop its material, destroy it, then empty `prims`. `setMergeThreshold` wraps the control call, and the tests that switch merging off set it back to 0.99 right after the render.

The main risk is asserting something about the renderer that the tests do not already support. So I avoid exact coverages on slanted edges, where a sample may fall either way, and demand exact values only for the three masks that are already exact. The tolerances on colour sums stay at 1e-9, as the neighbouring checks use.

@@ -1,6 +1,7 @@
 // The A-buffer of the advanced renderer: coverage of half-planes against the
 // analytic pixel overlap, the sample masks and runs a shader sees through
-// the fragment callbacks, and super-sampling of the shared engine.
+// the fragment callbacks, how the fragments of one pixel share it, and
+// super-sampling of the shared engine.
 #include <algorithm>
 
 #include "quarn/rishadevent.h"
@@ -32,44 +33,66 @@
     return std::fabs(area) / 2;
 }
 
-// Samples seen by the probe shader at one pixel.
-struct Probe {
-    int x = -1, y = -1;
-    int calls = 0;
+// What the probe shader saw of one fragment.
+struct ProbedFragment {
     double coverage = -1;
     double runs[4][2] = {};
     RtPrim *prim = nullptr;
+    StdPos colour = {-1, -1, -1};
     int pieceVertices = 0;
     double pieceLow[2] = {1e9, 1e9}, pieceHigh[2] = {-1e9, -1e9};
     double xs = -2, ys = -2;  // the screen position the shader saw
 };
+
+// The fragments shaded at one pixel, in the order they were shaded.
+struct Probe {
+    int x = -1, y = -1;
+    std::vector<ProbedFragment> fragments;
+
+    // Forgets what was seen and watches the pixel (px, py).
+    void aim(int px, int py) {
+        fragments.clear();
+        x = px, y = py;
+    }
+    // The first fragment whose colour has the channel, or null.
+    const ProbedFragment *showing(size_t channel) const {
+        for (const ProbedFragment &f : fragments)
+            if (f.colour[channel] > 0.5) return &f;
+        return nullptr;
+    }
+    // The coverages of all the fragments added up.
+    double coverage() const {
+        double sum = 0;
+        for (const ProbedFragment &f : fragments) sum += f.coverage;
+        return sum;
+    }
+};
 Probe g_probe;
 
 // The picture extent of the fragment's polygon clipped to the pixel.
-void probePiece() {
+void probePiece(ProbedFragment &f) {
     void *piece = reinterpret_cast<RtAdvFragmentPolygon>(RiCallBackGet(RI_CALLBACK_ADVREN_FRAGMENT_POLYGON))();
-    if (!piece || !g_probe.prim) return;
+    if (!piece || !f.prim) return;
     RtData d{};
-    if (RiPolygonGetProperty(g_probe.prim, piece, RI_POLY_VREFS, &d) != 0 || !d.u.ptr) return;
+    if (RiPolygonGetProperty(f.prim, piece, RI_POLY_VREFS, &d) != 0 || !d.u.ptr) return;
     RtGeomReference *ring = nullptr;
     std::memcpy(&ring, d.u.ptr, sizeof ring);
     RtData res{};
     ASSERT_EQ(RiViewParamGet(12, &res), 0u);
     const RtNat32 *size = static_cast<const RtNat32 *>(res.u.ptr);
     RtGeomReference *n = ring;
-    g_probe.pieceVertices = 0;
     do {
         n = n->next;
         RtData v{};
-        if (RiVertexGetProperty(g_probe.prim, n->entity, RI_VERT_SCREEN, &v) != 0 || !v.u.ptr) continue;
+        if (RiVertexGetProperty(f.prim, n->entity, RI_VERT_SCREEN, &v) != 0 || !v.u.ptr) continue;
         const double *sc = static_cast<const double *>(v.u.ptr);
         const double at[2] = {sc[0] / sc[3] * size[0], sc[1] / sc[3] * size[1]};
         for (int k = 0; k < 2; ++k) {
-            g_probe.pieceLow[k] = std::min(g_probe.pieceLow[k], at[k]);
-            g_probe.pieceHigh[k] = std::max(g_probe.pieceHigh[k], at[k]);
-        }
-        ++g_probe.pieceVertices;
-    } while (n != ring && g_probe.pieceVertices < 100);
+            f.pieceLow[k] = std::min(f.pieceLow[k], at[k]);
+            f.pieceHigh[k] = std::max(f.pieceHigh[k], at[k]);
+        }
+        ++f.pieceVertices;
+    } while (n != ring && f.pieceVertices < 100);
 }
 
 // The shades of polygons' points, and the polygon set-ups signalled.
@@ -84,13 +107,15 @@
     if (g->poly) ++g_shades;
     if (g->Ci) std::memcpy(g->Co, g->Ci, sizeof g->Co);
     if (g->xp == g_probe.x && g->yp == g_probe.y) {
-        ++g_probe.calls;
-        g_probe.xs = g->xs, g_probe.ys = g->ys;
-        g_probe.coverage = reinterpret_cast<RtAdvFragmentCoverage>(RiCallBackGet(RI_CALLBACK_ADVREN_FRAGMENT_COVERAGE))();
-        g_probe.prim = reinterpret_cast<RtAdvFragmentPrimitive>(RiCallBackGet(RI_CALLBACK_ADVREN_FRAGMENT_PRIMITIVE))();
+        ProbedFragment f;
+        f.xs = g->xs, f.ys = g->ys;
+        f.colour = {g->Co[0], g->Co[1], g->Co[2]};
+        f.coverage = reinterpret_cast<RtAdvFragmentCoverage>(RiCallBackGet(RI_CALLBACK_ADVREN_FRAGMENT_COVERAGE))();
+        f.prim = reinterpret_cast<RtAdvFragmentPrimitive>(RiCallBackGet(RI_CALLBACK_ADVREN_FRAGMENT_PRIMITIVE))();
         reinterpret_cast<RtAdvFragmentRuns>(RiCallBackGet(RI_CALLBACK_ADVREN_FRAGMENT_RUNS))(
-            g_probe.runs[0], g_probe.runs[1], g_probe.runs[2], g_probe.runs[3]);
-        probePiece();
+            f.runs[0], f.runs[1], f.runs[2], f.runs[3]);
+        probePiece(f);
+        g_probe.fragments.push_back(f);
     }
     return 0;
 }
@@ -117,12 +142,18 @@
         setNat(RI_CONTROL_STDREN_OUTPUT_FORMAT, oldFormat, RI_TYPE_ENUM);
         AdvRenderTest::TearDown();
     }
+    // Picture positions as world points at the given z. Away from z = 0 they
+    // keep their place in the picture under a parallel projection only.
+    std::vector<StdPos> onPicture(const std::vector<Pt> &pts, double z = 0) {
+        std::vector<StdPos> w;
+        for (const Pt &p : pts) {
+            w.push_back(pictureToWorld(p[0], p[1], W, H));
+            w.back()[2] = z;
+        }
+        return w;
+    }
     // A black polygon given in picture positions on the plane z = 0.
-    void blackPolygon(const std::vector<Pt> &pts) {
-        std::vector<StdPos> w;
-        for (const Pt &p : pts) w.push_back(pictureToWorld(p[0], p[1], W, H));
-        polygon(w, {0, 0, 0});
-    }
+    void blackPolygon(const std::vector<Pt> &pts) { polygon(onPicture(pts), {0, 0, 0}); }
     // One polygon of one colour, as a primitive of its own.
     void polygon(const std::vector<StdPos> &w, const StdPos &colour, RtMaterial *with = nullptr) {
         std::vector<StdPos> colours(w.size(), colour);
@@ -136,6 +167,22 @@
         RiPrimitiveSetSidedness(p, 1);
         ASSERT_EQ(RiPrimitiveSetMaterial(p, with ? with : material), 0u);
         prims.push_back(p);
+    }
+    // Destroys the primitives made so far, for a test of several scenes.
+    void clearScene() {
+        RiPrimitiveListSet(nullptr);
+        for (RtPrim *p : prims) {
+            RiPrimitiveSetMaterial(p, nullptr);
+            RiPrimitiveDestroy(p);
+        }
+        prims.clear();
+    }
+    // Fragments of one surface merge at 0.99; at -1 none do.
+    static void setMergeThreshold(double threshold) {
+        RtData t{};
+        t.type = RI_TYPE_FLOAT;
+        t.u.d = threshold;
+        ASSERT_EQ(RiControlSet(RI_CONTROL_ADVREN_MERGE_THRESHOLD, &t), 0u);
     }
     static constexpr int W = 32, H = 24;
     RtNat32 oldFormat = RI_STDREN_FORMAT_RGB8;
@@ -174,12 +221,7 @@
                     ASSERT_NEAR(pic.at(x, y, c), 1.0 - cover, 1.0 / 32 + 1e-9) << x << "," << y;
             }
         EXPECT_GT(partial, 10);
-        RiPrimitiveListSet(nullptr);
-        for (RtPrim *p : prims) {
-            RiPrimitiveSetMaterial(p, nullptr);
-            RiPrimitiveDestroy(p);
-        }
-        prims.clear();
+        clearScene();
     }
 }
 
@@ -204,39 +246,53 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         camera(W, H, {0, 0, 10}, {0, 0, 0}, 40, RI_VIEW_PARALLEL);
-        g_probe = Probe{};
-        g_probe.x = 12, g_probe.y = 9;
+        g_probe.aim(12, 9);
         std::vector<Pt> pts;
         for (const Pt &p : r.polygon) pts.push_back({p[0] + 12, p[1] + 9});
-        blackPolygon(pts);
+        polygon(onPicture(pts), {1, 0, 0});
         setScene();
         StdPicture pic;
         ASSERT_EQ(render(RI_EXECUTE_ADVREN_FULL, pic, W, H), 0u);
-        ASSERT_GE(g_probe.calls, 1);
-        EXPECT_DOUBLE_EQ(g_probe.coverage, r.coverage);
-        EXPECT_NE(g_probe.prim, nullptr);
+        ASSERT_EQ(g_probe.fragments.size(), 1u);
+        const ProbedFragment alone = g_probe.fragments[0];
+        EXPECT_DOUBLE_EQ(alone.coverage, r.coverage);
+        EXPECT_NE(alone.prim, nullptr);
         // The polygon clipped to the pixel lies inside it.
-        EXPECT_GE(g_probe.pieceVertices, 3);
-        EXPECT_GE(g_probe.pieceLow[0], 12 - 1e-6);
-        EXPECT_LE(g_probe.pieceHigh[0], 13 + 1e-6);
-        EXPECT_GE(g_probe.pieceLow[1], 9 - 1e-6);
-        EXPECT_LE(g_probe.pieceHigh[1], 10 + 1e-6);
+        EXPECT_GE(alone.pieceVertices, 3);
+        EXPECT_GE(alone.pieceLow[0], 12 - 1e-6);
+        EXPECT_LE(alone.pieceHigh[0], 13 + 1e-6);
+        EXPECT_GE(alone.pieceLow[1], 9 - 1e-6);
+        EXPECT_LE(alone.pieceHigh[1], 10 + 1e-6);
         // The screen position is the fragment's, also for the polygon's
         // first fragment (whose set-up clears it).
-        EXPECT_GE(g_probe.xs, 12.0 / W);
-        EXPECT_LE(g_probe.xs, 13.0 / W);
-        EXPECT_GE(g_probe.ys, 9.0 / H);
-        EXPECT_LE(g_probe.ys, 10.0 / H);
+        EXPECT_GE(alone.xs, 12.0 / W);
+        EXPECT_LE(alone.xs, 13.0 / W);
+        EXPECT_GE(alone.ys, 9.0 / H);
+        EXPECT_LE(alone.ys, 10.0 / H);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_DOUBLE_EQ(g_probe.runs[k][0], r.runs[k][0]) << k;
-            EXPECT_DOUBLE_EQ(g_probe.runs[k][1], r.runs[k][1]) << k;
-        }
-        RiPrimitiveListSet(nullptr);
-        for (RtPrim *p : prims) {
-            RiPrimitiveSetMaterial(p, nullptr);
-            RiPrimitiveDestroy(p);
-        }
-        prims.clear();
+            EXPECT_DOUBLE_EQ(alone.runs[k][0], r.runs[k][0]) << k;
+            EXPECT_DOUBLE_EQ(alone.runs[k][1], r.runs[k][1]) << k;
+        }
+        // With a green square behind it the fragment keeps its mask, and the
+        // samples it leaves free go to the square.
+        polygon(onPicture({{2, 2}, {20, 2}, {20, 20}, {2, 20}}, -1), {0, 1, 0});
+        setScene();
+        g_probe.aim(12, 9);
+        ASSERT_EQ(render(RI_EXECUTE_ADVREN_FULL, pic, W, H), 0u);
+        EXPECT_NEAR(pic.at(12, 9, 0), r.coverage, 1e-9);
+        EXPECT_NEAR(pic.at(12, 9, 1), 1.0 - r.coverage, 1e-9);
+        EXPECT_EQ(pic.at(12, 9, 2), 0.0);
+        const ProbedFragment *front = g_probe.showing(0), *back = g_probe.showing(1);
+        ASSERT_NE(front, nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_NE(front->prim, back->prim);
+        EXPECT_DOUBLE_EQ(front->coverage, r.coverage);
+        EXPECT_GE(back->coverage, 1.0 - r.coverage - 1e-9);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_DOUBLE_EQ(front->runs[k][0], r.runs[k][0]) << k;
+            EXPECT_DOUBLE_EQ(front->runs[k][1], r.runs[k][1]) << k;
+        }
+        clearScene();
     }
 }
 
@@ -497,30 +553,61 @@
         ASSERT_EQ(RiPrimitiveSetMaterial(p, material), 0u);
         prims.push_back(p);
         setScene();
-        RtData t{};
-        t.type = RI_TYPE_FLOAT;
-        t.u.d = r.threshold;
-        ASSERT_EQ(RiControlSet(RI_CONTROL_ADVREN_MERGE_THRESHOLD, &t), 0u);
-        g_probe = Probe{};
-        g_probe.x = 12, g_probe.y = 9;
+        setMergeThreshold(r.threshold);
+        g_probe.aim(12, 9);
         StdPicture pic;
         ASSERT_EQ(render(RI_EXECUTE_ADVREN_FULL, pic, W, H), 0u);
-        t.u.d = 0.99;
-        ASSERT_EQ(RiControlSet(RI_CONTROL_ADVREN_MERGE_THRESHOLD, &t), 0u);
+        setMergeThreshold(0.99);
         if (r.merged) {
-            EXPECT_EQ(g_probe.calls, 1);
-            EXPECT_DOUBLE_EQ(g_probe.coverage, 1.0);
+            ASSERT_EQ(g_probe.fragments.size(), 1u);
+            EXPECT_DOUBLE_EQ(g_probe.fragments[0].coverage, 1.0);
         } else {
-            EXPECT_EQ(g_probe.calls, 2);
-            EXPECT_GT(g_probe.coverage, 0.0);
-            EXPECT_LT(g_probe.coverage, 1.0);
+            ASSERT_EQ(g_probe.fragments.size(), 2u);
+            for (const ProbedFragment &f : g_probe.fragments) {
+                EXPECT_GT(f.coverage, 0.0);
+                EXPECT_LT(f.coverage, 1.0);
+            }
+            // Both are of the one mesh, and they leave no sample out.
+            EXPECT_EQ(g_probe.fragments[0].prim, g_probe.fragments[1].prim);
+            EXPECT_GE(g_probe.coverage(), 1.0 - 1e-9);
         }
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(pic.at(12, 9, c), 1.0, 1e-9);
-        RiPrimitiveListSet(nullptr);
-        RiPrimitiveSetMaterial(p, nullptr);
-        RiPrimitiveDestroy(p);
-        prims.clear();
-    }
+        clearScene();
+    }
+}
+
+TEST_F(AdvRenABuffer, TwoPrimitivesMeetingAtAnEdgeShareItsPixels) {
+    // A red and a green triangle, each a primitive of its own, make up a quad
+    // on no background: the pixels along the diagonal are divided between the
+    // two, and nothing of the black behind them shows.
+    camera(W, H, {0, 0, 10}, {0, 0, 0}, 40, RI_VIEW_PARALLEL);
+    const Pt corners[4] = {{4.3, 3.1}, {27.6, 2.2}, {26.2, 20.7}, {5.1, 21.4}};
+    polygon(onPicture({corners[0], corners[1], corners[2]}), {1, 0, 0});
+    polygon(onPicture({corners[0], corners[2], corners[3]}), {0, 1, 0});
+    setScene();
+    setMergeThreshold(-1.0);
+    g_probe.aim(12, 9);
+    StdPicture pic;
+    ASSERT_EQ(render(RI_EXECUTE_ADVREN_FULL, pic, W, H), 0u);
+    setMergeThreshold(0.99);
+    for (int x = 7; x <= 24; ++x) {
+        const double t = (x + 0.5 - corners[0][0]) / (corners[2][0] - corners[0][0]);
+        const int y = (int)(corners[0][1] + t * (corners[2][1] - corners[0][1]));
+        EXPECT_NEAR(pic.at(x, y, 0) + pic.at(x, y, 1), 1.0, 1e-9) << x << "," << y;
+        EXPECT_EQ(pic.at(x, y, 2), 0.0) << x << "," << y;
+    }
+    // The diagonal cuts the lower left corner, about a third, off the probed
+    // pixel: that part is green, the larger one red.
+    ASSERT_EQ(g_probe.fragments.size(), 2u);
+    const ProbedFragment *red = g_probe.showing(0), *green = g_probe.showing(1);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    EXPECT_NE(red->prim, green->prim);
+    EXPECT_GT(pic.at(12, 9, 1), 0.0);
+    EXPECT_GT(pic.at(12, 9, 0), pic.at(12, 9, 1));
+    // Neither gives the pixel more than it covers.
+    EXPECT_LE(pic.at(12, 9, 0), red->coverage + 1e-9);
+    EXPECT_LE(pic.at(12, 9, 1), green->coverage + 1e-9);
 }
 
 TEST_F(AdvRenABuffer, AFragmentSampledOnItsPolygonsLowestRowTakesItsOwnColour) {
@@ -530,17 +617,9 @@
     // shaded from the sliver, not given the colour of the last fragment
     // shaded (the green square's, in the pixel before).
     camera(W, H, {0, 0, 10}, {0, 0, 0}, 40, RI_VIEW_PARALLEL);
-    const Pt sliver[3] = {{8.5, 5.7578125}, {6.671875, 7.70703125}, {9.49609375, 8.625}};
-    std::vector<StdPos> back;
-    for (const Pt &c : std::vector<Pt>{{2, 2}, {20, 2}, {20, 20}, {2, 20}}) {
-        StdPos q = pictureToWorld(c[0], c[1], W, H);
-        q[2] = -1;
-        back.push_back(q);
-    }
-    polygon(back, {0, 1, 0});
-    std::vector<StdPos> front;
-    for (const Pt &c : sliver) front.push_back(pictureToWorld(c[0], c[1], W, H));
-    polygon(front, {1, 0, 0});
+    polygon(onPicture({{2, 2}, {20, 2}, {20, 20}, {2, 20}}, -1), {0, 1, 0});
+    polygon(onPicture({{8.5, 5.7578125}, {6.671875, 7.70703125}, {9.49609375, 8.625}}), {1, 0, 0});
+    g_probe.aim(9, 8);
     setScene();
     StdPicture pic;
     ASSERT_EQ(render(RI_EXECUTE_ADVREN_FULL, pic, W, H), 0u);
@@ -557,6 +636,10 @@
             EXPECT_EQ(pic.at(x, y, 2), 0.0);
         }
     EXPECT_GT(pic.at(9, 8, 0), 0.0);
+    // The red there is the sliver's own fragment, as much as it covers.
+    const ProbedFragment *tip = g_probe.showing(0);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_NEAR(pic.at(9, 8, 0), tip->coverage, 1e-9);
 }
 
 } // namespace
